In mode 'O' there is no way to repeat an obstacle that is already in the scene. A new one starts at the origin, unturned, so a row of equal pillars or racks means choosing the shape or typing the dimensions again, then turning and moving each one from the origin. While an obstacle is being moved, the key 'd' should place a copy of it with the same shape, size and heading. The copy should sit one metre away along x, inside the scene's position bound, and become the obstacle that the keys move. When the scene is full, the status line should say so.

A new obstacle always begins in start_moving_obstacle, which writes Pose{0.0, 0.0, 0.0} into ui.edit_pose[type], switches to MOVING_OBSTACLE and places the result. That suits a first obstacle, but it is tedious for the fourth identical one, because the heading and the position have to be reached again from the origin. For an obstacle of real size the dimensions also have to be typed again. In the moving step, the visible branches after the edit keys handle Enter and KEY_DELETE, and neither of them reuses the obstacle in hand.

The moving step is the right place for a copy key, because there ui.edited_slot and ui.edited_type name exactly the obstacle the user is working on. I use 'd' as a plain literal, placed after the Delete branch. The edit keys are tested first, so moving and turning keep priority over it. I leave OBSTACLE_PLACED alone: after Enter the user has finished with that obstacle, and a copy made from there would act on something no longer being moved.

Most of what a copy needs is already in start_moving_obstacle: raising obstacle_count, setting edited_slot and placing the obstacle. Duplicating those lines in a second function would let the two drift apart. I give the function a pose parameter instead, with the origin unturned as its default. Calls that pass only a type and a slot then still get Pose{0.0, 0.0, 0.0}, and the copy passes its own pose.

The geometry differs between the two sorts of obstacle. A library shape is fully named by its type, so its number and a pose are enough. An obstacle of real size is built per slot, so the new slot needs its own shape before it can be placed. The dimensions are in kind_shapes[from].size, and set_obstacle_size builds them for slot k. The source slot is occupied and k is a free one, so the size is read from a different entry than the one being built. A refusal is unlikely for a size that has been built before, but the function can return one, so it goes to the status line and nothing is placed.

A copy at exactly the same pose would hide the original and look as if the key had done nothing, so I shift it by COPY_OFFSET, which is five POSE_STEP, or 1.0 m. The shift must respect POSITION_BOUND, since a scene file is loaded within the same bounds. I use bounded_step, which the pose keys should already rely on for this, and when the step in +x is refused I take it in -x. The heading is carried over as it stands.

Take a circle of radius 0.4 in slot 4 at x 3.0, y 2.0, heading 0.5, with slot 5 free and no lower number vacant. Today 'd' matches none of the branches and the scene stays as it is. With the new branch, slot 5 holds a circle of radius 0.4 at x 4.0, y 2.0, heading 0.5, slot 4 keeps its place, and the next move key acts on slot 5. With the source at x 999.6, the step to 1000.6 passes the bound of 1000, so the copy lands at x 998.6.

The free number comes from free_obstacle_slot_or_say, so a full scene gets the existing notice about an 8th obstacle and the obstacle in hand stays the edited one. I set no notice after a successful copy. The copy is visible on screen, and note_blocked_poses only speaks when the event has left no notice of its own, so a copy that covers P0 or Pf can still be reported. handle_key records a history level when the scene changes, so Ctrl+Z should take the copy back.

Tests should pin down a library shape and a typed circle, each turned and moved before 'd', checking the new slot's shape, size and pose and that the source is unchanged. They should also cover a source near +1000 m, a full scene where the count stays at seven, and a plain shape key after a copy, which must still start at the origin unturned.

@@ -28,6 +28,9 @@
 constexpr unsigned char CARRIAGE_RETURN = '\r';
 constexpr unsigned char ESCAPE = 27;
 
+// How far along x a copied obstacle is set from the one it copies, so that both are seen.
+constexpr double COPY_OFFSET = 5 * POSE_STEP;  // m
+
 enum class PoseMove { NOT_AN_EDIT_KEY, MOVED, AT_BOUND };
 
 // One step of v, left out when it would take v past the bound.
@@ -188,12 +191,12 @@
   return k;
 }
 
-// A new obstacle of the type (a library shape or SHAPE_OF_REAL_SIZE) in slot k, at the origin unturned
-// and moving with the keys.
-void start_moving_obstacle(AppState& app, int type, int k) {
+// A new obstacle of the type (a library shape or SHAPE_OF_REAL_SIZE) in slot k, at the pose (the origin
+// unturned unless one is given) and moving with the keys.
+void start_moving_obstacle(AppState& app, int type, int k, const Pose& pose = Pose{0.0, 0.0, 0.0}) {
   InteractionState& ui = app.session.ui;
   ui.edited_type = type;
-  ui.edit_pose[type] = Pose{0.0, 0.0, 0.0};
+  ui.edit_pose[type] = pose;
   ui.obstacle_step = MOVING_OBSTACLE;
   app.scene().obstacle_count = std::max(app.scene().obstacle_count, k);
   ui.edited_slot = k;
@@ -210,6 +213,30 @@
   ui.edited_slot = 0;
   set_status_format(ui.status, "Obstacle %d removed; the others keep their numbers (Ctrl+Z brings it back)",
                     k);
+}
+
+// 'd' while an obstacle is moved: another of the same shape, size and heading in a free slot, beside it
+// along x (on the other side where the scene's bound is in the way). The copy is the one moved next.
+void copy_edited_obstacle(AppState& app) {
+  InteractionState& ui = app.session.ui;
+  const int from = ui.edited_slot;
+  if (!obstacle_placed(app, from)) return;
+  const int k = free_obstacle_slot_or_say(app);
+  if (k == 0) return;
+  const int type = ui.edited_type;
+  if (type == SHAPE_OF_REAL_SIZE) {
+    // Its geometry is the slot's own, so the new slot needs one built too.
+    Refusal refusal;
+    if (!set_obstacle_size(app, k, app.scene().kind_shapes[from].size, &refusal)) {
+      set_status(ui.status, "Copy refused: " + refusal_text(refusal));
+      return;
+    }
+  }
+  Pose pose = ui.edit_pose[type];
+  if (!bounded_step(pose.x, COPY_OFFSET, POSITION_BOUND)) {
+    bounded_step(pose.x, -COPY_OFFSET, POSITION_BOUND);
+  }
+  start_moving_obstacle(app, type, k, pose);
 }
 
 // The size line of keys 7 and 8: digits, '.', one blank between numbers, Backspace; Enter builds and
@@ -306,6 +333,8 @@
         ui.obstacle_step = OBSTACLE_PLACED;
       } else if (key == KEY_DELETE) {
         remove_edited_obstacle(app);
+      } else if (key == 'd') {
+        copy_edited_obstacle(app);
       }
       break;
     case OBSTACLE_PLACED:
